The collection view tests give the second section a header band, but no section has a footer, so footer placement goes unchecked. Cover it: a footer sits directly under its section's items, spans the grid's width, moves later sections down and counts in the content height. Also cover a footer measure from the delegate against the layout's own. Existing tests must keep their default layout.

TileGrid answers referenceSizeForHeaderInSection with a 20-point height for section 1 and a zero size for the other section, but it does not answer the matching footer question. The base CollectionViewDelegateFlowLayout therefore returns nullopt, and the layout falls back to its own footerReferenceSize, which defaults to zero. With this source, no footer ever has any height. A mistake in how the grid stacks footers, or in which of the two measures it prefers, could pass unnoticed.

I want the footer to be an option of TileGrid that is off unless a test sets it. An optional Size member next to counts and identifier fits, because those members are already the settings that tests change before a reload. While it is unset, the override returns nullopt, exactly what the base class returns now, so the existing expectations keep their meaning. A fixed footer would be shorter, but it would shift the frames that the default two-section layout already pins. A separate delegate class would need its own setup, and the grid does not own its delegate, so I would also have to take care of its lifetime.

The override answers for section 0 only and leaves section 1 to the layout. That lets one test cover both sources of the measure. Putting the delegate's footer in the first section also matters for another reason: a footer under the last section could show its own frame and the content height, but not that the sections after it move down.

With counts at {3, 4}, the second section's header starts at y 240 without footers, and the content is 165 points high. Today the footer frame of section 0 is empty. With a footer of Size{10, 15}, it should be Rect(0, 245, 200, 15): the width of 10 is ignored because a band spans the grid. The header then moves to y 225, the first tile below it to y 175, and the content height becomes 180. Section 1 still has no footer at that point. If I then set the layout's footerReferenceSize to Size{10, 12} and reload, section 0 should keep its 15-point footer. Section 1 should get Rect(0, 108, 200, 12) under its last tile at y 120, and the total should be 192.

The data source probably returns no view for a footer, since its recorded views are all headers, and the interface says that null leaves the band empty. I keep it that way and check that the grid holds only the seven tiles and one header, while the footer still takes its room. Placing a footer's view is a separate matter that I leave out. The positions follow from the grid's documented rules and the frames already pinned without footers. I still have to check them against the layout code, in particular that no line spacing is added between the last line and the footer.

@@ -83,6 +83,11 @@
     {
         return section == 1 ? Size{10, 20} : Size{};
     }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewFlowLayout&,
+                                                        int64_t section) override
+    {
+        return section == 0 ? firstFooterSize : std::nullopt;
+    }
     void didSelectItemsAtIndexPaths(CollectionView&, const std::set<IndexPath>& paths) override
     {
         events.push_back("select " + Names(paths));
@@ -101,6 +106,8 @@
 
     std::vector<int64_t> counts{3, 4};
     std::string identifier = "tile";
+    // The first section's footer; unset: the layout's own measure, as for the other sections.
+    std::optional<Size> firstFooterSize;
     std::vector<std::shared_ptr<View>> headers;
     std::vector<int64_t> headerSections;
     std::vector<std::string> events;
@@ -171,6 +178,28 @@
     EXPECT_EQ(Tile({0, 2})->view()->frame(), Rect(35, 215, 60, 40));
 }
 
+TEST_F(CollectionViewTest, FootersTakeRoomUnderTheItemsOfTheirSection)
+{
+    // Without footers the second section's header starts at 240 and the content is 165 high.
+    source_.firstFooterSize = Size{10, 15};
+    grid_->reloadData();
+    EXPECT_EQ(grid_->frameForSupplementaryElement(kElementKindSectionFooter, 0), Rect(0, 245, 200, 15));
+    EXPECT_EQ(grid_->frameForSupplementaryElement(kElementKindSectionHeader, 1), Rect(0, 225, 200, 20));
+    EXPECT_EQ(grid_->frameForItemAtIndexPath({1, 0}), Rect(0, 175, 50, 50));
+    EXPECT_TRUE(grid_->frameForSupplementaryElement(kElementKindSectionFooter, 1).isEmpty());
+    EXPECT_EQ(grid_->contentHeight(), 180);
+    // The source gives no footer view: the band keeps its room, with seven tiles and a header shown.
+    EXPECT_EQ(grid_->subviews().size(), 8u);
+
+    // The layout's own footer goes where the delegate leaves the measure open.
+    grid_->collectionViewLayout()->footerReferenceSize = Size{10, 12};
+    grid_->reloadData();
+    EXPECT_EQ(grid_->frameForSupplementaryElement(kElementKindSectionFooter, 0), Rect(0, 245, 200, 15));
+    EXPECT_EQ(grid_->frameForItemAtIndexPath({1, 3}), Rect(75, 120, 50, 50));
+    EXPECT_EQ(grid_->frameForSupplementaryElement(kElementKindSectionFooter, 1), Rect(0, 108, 200, 12));
+    EXPECT_EQ(grid_->contentHeight(), 192);
+}
+
 TEST_F(CollectionViewTest, ItemsComeFromTheirInterfaceAndArePooledOnReload)
 {
     grid_->reloadData();
